ExprIntegral documents that a count of 0 or less draws two signs, an ellipsis and a last sign, but the tests exercise that form with 0 only. Negative counts should be covered too, both in width and in drawing, so that a regression there is noticed.

The header says of ExprIntegral's count that 0 or less draws two signs, an ellipsis and a last sign. The last entry of the width table passes 0 to the constructor and expects 3 * 6 + 4 * 2 + 8, which is 34. If the implementation compared the count with 0 for equality, or took its absolute value, that entry would still pass while a negative count would get a wrong layout. I want the "or less" half of the contract pinned down.

For the width, a further entry in the same table is enough, because the table's loop probably applies the same checks to each entry. I use -1, the value directly below the boundary, and expect the same 34. An implementation that used the absolute value would treat -1 as a single sign, which should be 6 wide according to the terms of that sum, so the entry would fail.

For the drawing, I could repeat the checks on the character and its position with a second set of literals. The present lines already require exactly one character, the ellipsis, with X at 4 + 12 + 8, which is 24, and these numbers should stay in one place. Instead I draw an integral with count -3 on its own TestCanvas and compare its recorded operations with those already on canvas. The value -3 also differs from the -1 in the table, so the two checks do not rest on one special value.

DrawOp has no equality operator, so the comparison goes field by field: kind, character, text origin, rectangle and figures. Rect and Point do have equality. The number of operations has to be asserted first, since the loop indexes both lists. With count -3 the ellipsis must therefore land at X 24 as well, and every sign must match in its ellipses and polygons. Font, pen and brush stay out of the comparison because this test is about placement. The program itself needs no change, provided it follows its documented contract.

@@ -79,6 +79,11 @@
         {"integrals with an ellipsis",
          [](ExprPtr o) {
              return ExprPtr(std::make_unique<ExprIntegral>(std::move(o), 0, nullptr, nullptr));
+         },
+         96, 3 * 6 + 4 * 2 + 8},
+        {"integrals with a negative count",
+         [](ExprPtr o) {
+             return ExprPtr(std::make_unique<ExprIntegral>(std::move(o), -1, nullptr, nullptr));
          },
          96, 3 * 6 + 4 * 2 + 8},
     };
@@ -180,6 +185,22 @@
     EXPECT_EQ(chars[0].Ch, u'\u2026');
     EXPECT_EQ(chars[0].X, 4 + 12 + 8);
     EXPECT_EQ(chars[0].Y + 20 - 1, 4 + 22 - 1);
+
+    // A negative count paints the same shapes in the same places.
+    TestCanvas other;
+    ExprIntegral negative(Box(6, 20, 9), -3, nullptr, nullptr);
+    negative.SetCanvas(&other);
+    negative.Draw(0, 0, HAlign::Left, VAlign::Top);
+    ASSERT_EQ(other.Ops.size(), canvas.Ops.size());
+    for (std::size_t i = 0; i < canvas.Ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.Ops[i].Op, canvas.Ops[i].Op);
+        EXPECT_EQ(other.Ops[i].Ch, canvas.Ops[i].Ch);
+        EXPECT_EQ(other.Ops[i].X, canvas.Ops[i].X);
+        EXPECT_EQ(other.Ops[i].Y, canvas.Ops[i].Y);
+        EXPECT_EQ(other.Ops[i].R, canvas.Ops[i].R);
+        EXPECT_EQ(other.Ops[i].Figs, canvas.Ops[i].Figs);
+    }
 }
 
 } // namespace
